The handler test fixture should reject impossible bank layouts and channel numbers. Today SetBanks accepts a negative count, more than 16 banks or more than 256 channels in total, and MakeBlank writes to whatever address an out-of-range channel gives. A mistake in a test then corrupts unrelated bytes of the working image and shows up later as a puzzling failure. Such calls should throw an exception that states the problem and leave the image unchanged. Calling SetBanks again with fewer banks should also empty the banks it no longer names, because they currently keep their old counts.

SetBanks trusts its argument completely. It loops over counts, passes each value to SetBankCount and runs ch forward across the banks, and nothing compares ch with the number of channels that exist. The only bound is in the final loop, which blanks channels while ch is below 256. If ch is already past that limit, the final loop does nothing, so an oversized layout goes through without any complaint.

MakeBlank has the same weakness in a simpler form. It computes 0x0400 + 20 * channel and writes three bytes there. For channel 256 the address is 0x0400 + 5120 = 0x1800, which lies just past the last channel record but well inside the 0x4000-byte image. The image itself therefore has no reason to object. For channel -1 the address is 0x03EC, which lies before the first record. In both cases the fixture overwrites bytes that belong to something else.

There is a second, quieter problem with repeated calls. The loop in SetBanks runs only to counts.size(), so a bank that the new layout leaves out is never written. Take SetBanks({2, 3}) followed by SetBanks({12}). The second call sets bank 0 to 12 channels and blanks channels 12 to 255, but bank 1 still has its count of 3. The image then describes 15 channels, and channels 12 to 14 are blank members of a bank that the test did not ask for. The comment on the blanking loop promises that no used channel from an earlier call remains, and the counts deserve the same care.

I fix the stale counts by letting the loop in SetBanks run over all 16 banks and use a count of 0 where the caller gives none. With the same two calls, bank 1 now gets 0 and the image describes exactly 12 channels. A separate clearing loop after the main one would also work, but then the bank counts would be written in two places. An empty vector also gets a sensible meaning this way: all banks are empty and all channels are blank.

For invalid input I choose to throw rather than clamp. Clamping {200, 57} to {200, 56} would keep the image intact, but the test would then run on a layout that differs from the one it states. An exception stops the test at the faulty call and carries a message. I use std::invalid_argument for a bad layout and std::out_of_range for a bad channel number, so the only new dependency is the standard header that declares them.

The layout check has to finish before the first write. If it sat inside the filling loop, {200, 57} would fill bank 0 and most of bank 1 before failing, and a test that catches the exception would find a half-written image. CheckBankCounts therefore walks the whole vector first, and SetBanks calls it as its first statement. For {200, 57} the present lines run ch up to row 256 and probably encode a record at 0x1800. Under the new lines the call throws with a message about more than 256 channels, and the working image is untouched.

The total needs some care with large values. Adding all the counts and comparing the sum at the end could overflow int for absurd input. I compare each count with the room that is left, kFixtureChannels - total, before adding it. Since total never exceeds 256 and negative counts are rejected first, neither the subtraction nor the addition can overflow.

The upper limits must be inclusive where they should be. The existing tests use the layout {200, 56}, which adds up to exactly 256, and it has to keep working. With total at 200 the remaining room is 56, and 56 is not greater than 56, so the layout passes. Sixteen counts also pass, and a seventeenth is refused. SetBankCount probably ignores that bank number, so today its channels would be in use without belonging to any bank.

The channel address appears in the constructor as well as in MakeBlank, so I put the formula and its range check in one helper, ChannelRecordAddress. The constructor only asks for channels 0 to 255, so it writes the same template bytes as before and cannot throw from there. MakeBlank asks for the address once, before its first SetByte, which means that a refused channel leaves the image alone. The explanation of the 20-byte spacing moves to the helper with the formula.

I leave the signatures alone, so callers compile as they do now. A valid first call on a new fixture also gives the same image: the constructor's Resize clears the working image, so writing 0 to the unnamed banks does not change any count. The visible differences are the exceptions and the emptied banks on a later, shorter layout. A test that deliberately relies on a leftover count would notice the latter, but that would contradict what SetBanks is for.

A test should pin down both sides of each limit. {200, 56} succeeds while {200, 57} throws, and a negative count and a vector of 17 zeros throw as well. MakeBlank(255) succeeds while MakeBlank(256) and MakeBlank(-1) throw. For the refused calls, the test should compare Changes() on the working image before and after. One more case should call SetBanks({2, 3}) and then SetBanks({12}), and expect TotalChannels to return 12.

@@ -2,25 +2,62 @@
  * Acts as the item handler's document: the constructor loads the overlay lines, sizes both images
  * and blanks every template channel. It also registers a listener that carries out insert and
  * delete channel events on the working image against the template, using the channel kind of the
- * current model. SetBanks writes the bank counts and fills the banks with consecutive used
- * channels, then blanks every remaining channel. Request and Type reset the fixture's one cell and
- * capsule, then pass a key or typed text to the handler.
+ * current model. SetBanks writes the counts of all 16 banks (0 for a bank that is not given) and
+ * fills the banks with consecutive used channels, then blanks every remaining channel. A bank
+ * layout or channel number that the image cannot hold throws before anything is written. Request
+ * and Type reset the fixture's one cell and capsule, then pass a key or typed text to the handler.
  */
 #include "HandlerFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ChBanks.h"
 #include "EventIds.h"
 #include "datCh.h"
+
+namespace {
+
+constexpr int kFixtureBanks = 16;
+constexpr int kFixtureChannels = 256;
+
+// Channel records are 20 bytes apart from 0x0400. For example, channel 3 starts at 0x0400 + 60 =
+// 0x043C, and all 256 channels fit inside the 0x4000-byte image. Any other channel number would
+// name bytes of another table, so it throws.
+int ChannelRecordAddress(int channel) {
+    if (channel < 0 || channel >= kFixtureChannels) {
+        throw std::out_of_range("HandlerFixture: no channel " + std::to_string(channel));
+    }
+    return 0x0400 + 20 * channel;
+}
+
+// Throws unless the counts fit the 16 banks and the 256 channels.
+void CheckBankCounts(const std::vector<int>& counts) {
+    if (counts.size() > static_cast<size_t>(kFixtureBanks)) {
+        throw std::invalid_argument("HandlerFixture: more than 16 banks");
+    }
+    int total = 0;
+    for (int count : counts) {
+        if (count < 0) {
+            throw std::invalid_argument("HandlerFixture: bank count " + std::to_string(count));
+        }
+        // Compared with the room left, so that a huge count cannot overflow the total.
+        if (count > kFixtureChannels - total) {
+            throw std::invalid_argument("HandlerFixture: more than 256 channels in the banks");
+        }
+        total += count;
+    }
+}
+
+}  // namespace
 
 HandlerFixture::HandlerFixture(const std::vector<std::string>* overlay) {
     texts.SetLines(overlay);
     working.Resize(0x4000);
     templ.Resize(0x4000);
     // Blank channels in the template: FF 00 00 receive.
-    for (int ch = 0; ch < 256; ++ch) {
-        // Channel records are 20 bytes apart from 0x0400. For example, channel 3 starts at 0x0400
-        // + 60 = 0x043C, and all 256 channels fit inside the 0x4000-byte image.
-        templ.SetByte(0x0400 + 20 * ch, 0xFF);
+    for (int ch = 0; ch < kFixtureChannels; ++ch) {
+        templ.SetByte(ChannelRecordAddress(ch), 0xFF);
     }
     // The listener added here is removed in the destructor, so no event can reach a destroyed
     // fixture.
@@ -44,12 +81,17 @@
 }
 
 void HandlerFixture::SetBanks(const std::vector<int>& counts) {
+    // Checked as a whole first, so a refused layout leaves the image as it was.
+    CheckBankCounts(counts);
     // ch runs on across banks. For example, counts {2, 3} fill channels 0 to 1 for bank 0 and
     // channels 2 to 4 for bank 1, and blank channels 5 to 255.
     int ch = 0;
-    for (size_t b = 0; b < counts.size(); ++b) {
-        SetBankCount(working, static_cast<int>(b), counts[b]);
-        for (int i = 0; i < counts[b]; ++i, ++ch) {
+    for (int b = 0; b < kFixtureBanks; ++b) {
+        // A bank that is not given is emptied, so no count of an earlier call remains.
+        const size_t index = static_cast<size_t>(b);
+        const int count = index < counts.size() ? counts[index] : 0;
+        SetBankCount(working, b, count);
+        for (int i = 0; i < count; ++i, ++ch) {
             datCh rec(&working);
             rec.Decode(ChannelKindOf(model), ch);
             rec.SetUsed(true);
@@ -59,16 +101,17 @@
         }
     }
     // Channels beyond the banks are blanked, so no used channel left by an earlier call remains.
-    for (; ch < 256; ++ch) {
+    for (; ch < kFixtureChannels; ++ch) {
         MakeBlank(ch);
     }
 }
 
 void HandlerFixture::MakeBlank(int channel) {
     // The blank pattern FF 00 00 matches what the constructor writes into the template.
-    working.SetByte(0x0400 + 20 * channel, 0xFF);
-    working.SetByte(0x0401 + 20 * channel, 0);
-    working.SetByte(0x0402 + 20 * channel, 0);
+    const int address = ChannelRecordAddress(channel);
+    working.SetByte(address, 0xFF);
+    working.SetByte(address + 1, 0);
+    working.SetByte(address + 2, 0);
 }
 
 void HandlerFixture::Prepare(int category, int item, int row, int bank) {
